The shading calculation tests pin too little. The rear-side test only requires a positive yield, so a calculation that ignored the datasheet's bifacial factor, ground albedo or rear loss would still pass. Nothing checks that a lower chimney costs less yield than a tall one, or that naming a shading model while the shading switch is off still gives no shading. The approximate model could also carry the 3D model's description text unnoticed. Please cover these cases, for both shading models where the model matters, and keep every existing check. Users rely on these figures reacting to their planning inputs.

These tests run the whole calculation entry and look at the shading and bifacial parts of the result. What they assert today is mostly presence and sign. The bifacial test builds one flat roof with a factor of 0.7, an albedo of 0.25 and a rear loss of 0.05, and then asks that the `bifacial` record exists and that `rearKwh` is above zero. That shows a rear side was calculated, but not that any of the three values went into it.

A hypothetical fault makes the gap concrete. Suppose the calculation used a fixed factor and returned 120 kWh for the rear side whatever the roof says. The present assertion compares 120 with 0.0 and passes. If the same roof is calculated again with a factor of 0.8, the faulty program still returns 120 kWh, and an assertion that the second figure is greater than the first fails. So the missing ingredient is a comparison between two runs that differ in exactly one setting.

I therefore take the datasheet record as the baseline and change one key at a time. Albedo goes from 0.25 to 0.4 and has to raise the rear yield, because the ground sends more light to the back of the modules. The factor goes from 0.7 to 0.8 and has to raise it too. The rear loss goes from 0.05 to 0.1 and has to lower it. I also require each changed result to stay positive, since otherwise a rear side that vanished would satisfy the "lower" case.

I do not assert exact ratios. It is tempting to say that the yield at factor 0.8 must be 0.8/0.7 times the baseline, but that holds only if the PV response is linear in the rear irradiance, and I have not confirmed that it is. The direction of each change follows from what the settings mean, so the direction is what I pin. The steps are moderate on purpose, because the validation probably limits these values to a range and I want to stay well inside it.

The same comparison needs its zero point: a flat roof without a bifacial record must have no rear yield. The result may leave the record out or hold it as null in that case. I read the figure through `jsonAt` and `readNumber`, which give 0 for a missing or null entry, so the check states only that no rear energy appears. The existing test keeps its `ASSERT_TRUE` on the record, so a missing record for a bifacial roof still fails there with a clear reason.

For the chimney, I want a check that the loss follows the obstacle and not merely that some loss exists. The fixture puts an 8 m chimney near the ridge of a 30° roof whose eave is at 3 m. At the chimney's upper edge the roof plane is at about 5.9 m, so 8 m stands clearly above it, while a 6 m chimney protrudes only by roughly a tenth of a metre there. The two heights give very different shadows, and the loss fraction of the lower chimney has to be the smaller one in both models. With a program that dropped `heightM`, the two fractions would be equal and `EXPECT_LT` would fail.

A height of 0 would also be a contrast, but I prefer 6 m. It keeps a real obstacle above the roof in both runs, so the comparison does not depend on how either model treats a site where nothing casts a shadow. The height has to be set before the layout is adopted, because a project whose planner changes after adoption may be refused as stale. For that reason the helper edits the planner first, adopts it, and only then chooses the model, which is allowed on an adopted project.

The switch test currently turns `shadingEnabled` off on a planner that names no model. With the switch off and `shadingModel` set to `scene3d`, a faulty program that took the presence of a model as a request for shading would return a `shading` record, and nothing here would notice. I leave the existing run exactly as it is and repeat both of its assertions with `legacy` and with `scene3d`. For each, the record has to be missing and the text has to read "Keine geometrische Verschattungsrechnung".

The model text check has a similar hole. It compares `calculationModel.shading` with `shading.model`, so the two places agree, but they could agree on the wrong description. If the approximate model reported the 3D text in both places, the present line would pass. The number of day lists, 12 against 365, reveals which calculation ran, not what the user is told about it. I now also require that the text equals `kScene3dModelText` precisely when the 3D model is chosen. I do not write out the approximate model's wording, because its only requirement here is to differ.

Three tests now need the same pair of models, so the local `Case` struct no longer fits inside the first test. I move it to the anonymous namespace as `ModelCase` with one array, and add a flag that marks the 3D model. The names, model keys and list counts keep their values, so the first test still runs the same two cases. Its comment about the list counts moves along with the data it explains.

The construction of the flat roof moves into a helper for the same reason: the baseline, the three changed settings and the monofacial roof must differ in nothing but the rear side. The helper takes the bifacial record as an argument and skips the key for a null value. The existing bifacial test calls it with the unchanged datasheet values, so its project is built in the same steps as before and its assertions stay untouched.

The price is run time. The additional cases bring several more full-year 3D calculations, which is acceptable because `energyOnly` already restricts each run to one operating year without reference runs. If any of the new comparisons between two runs fails later, the message names the model or the setting concerned, so the cause can be narrowed down without a debugger.

@@ -16,6 +16,17 @@
 using namespace vantero::test;
 
 namespace {
+
+struct ModelCase {
+    const char* name;
+    const char* shadingModel;
+    std::size_t dayLists;
+    bool scene3d;
+};
+
+// The approximate model stores 12 lists of transmission values and the 3D model one for each
+// of the 365 days, so the list count shows which model really ran.
+constexpr ModelCase kModelCases[] = {{"approximate", "legacy", 12, false}, {"3D", "scene3d", 365, true}};
 
 // The engine is built on the first call and then shared by the tests of this file, because it
 // loads the reference data from the assets directory. It is handed out as const, so one test
@@ -46,23 +57,51 @@
     return calculateEnergyBalance(engine(), project, options);
 }
 
+// The loss fraction of the pitched house with a chimney of the given height. The height is set
+// before the adoption, so the adopted layout belongs to the planner that is calculated.
+double chimneyLoss(const char* shadingModel, double chimneyHeightM) {
+    Json planner = chimneyHousePlanner();
+    planner["obstacles"][0]["heightM"] = chimneyHeightM;
+    Json project = exampleOn(planner);
+    project["planner"]["shadingModel"] = shadingModel;
+    return energyOnly(project).at("shading").at("lossFraction").get<double>();
+}
+
+Json datasheetRearSide() {
+    return Json{{"enabled", true}, {"factor", 0.7}, {"albedo", 0.25}, {"rearLoss", 0.05},
+                {"source", "Datenblatt"}, {"confirmed", true}};
+}
+
+// A flat roof under the 3D model; a null rearSide leaves its modules monofacial.
+Json flatRoofProject(const Json& rearSide) {
+    Json roof = southRoof("f", 6, 2.6, "flat", 15);
+    roof["baseHeightM"] = 3.0;
+    if (!rearSide.is_null()) roof["bifacial"] = rearSide;
+    Json planner = shadingPlanner();
+    planner["roofs"].push_back(roof);
+    Json project = exampleOn(planner);
+    project["planner"]["shadingModel"] = "scene3d";
+    return project;
+}
+
+// The rear yield of the flat roof; 0 when the result has no rear side.
+double rearKwh(const Json& rearSide) {
+    const Json r = energyOnly(flatRoofProject(rearSide));
+    return readNumber(jsonAt(jsonAt(r, "bifacial"), "rearKwh"));
+}
+
 }  // namespace
 
 TEST(ShadingCalculation, ShadingRecordAndModelText) {
-    struct Case {
-        const char* name;
-        const char* shadingModel;
-        std::size_t dayLists;
-    };
-    // The approximate model stores 12 lists of transmission values and the 3D model one for each
-    // of the 365 days, so the list count shows which model really ran.
-    for (const Case c : {Case{"approximate", "legacy", 12}, Case{"3D", "scene3d", 365}}) {
+    for (const ModelCase& c : kModelCases) {
         Json project = pitchedHouse();
         project["planner"]["shadingModel"] = c.shadingModel;
         const Json r = energyOnly(project);
         ASSERT_TRUE(r.contains("shading")) << c.name;
         const Json& shading = r["shading"];
         EXPECT_EQ(r["calculationModel"]["shading"], shading["model"]) << c.name;
+        // Both places could agree on the wrong text, so only the 3D model may carry the 3D text.
+        EXPECT_EQ(textIs(shading["model"], kScene3dModelText), c.scene3d) << c.name;
         EXPECT_EQ(shading["surfaces"][0]["directTransmission"].size(), c.dayLists) << c.name;
         const double unshaded = shading["unshadedKwh"].get<double>();
         const double shaded = shading["shadedKwh"].get<double>();
@@ -87,6 +126,20 @@
     // A missing record, not one with zero loss, shows that no shading was calculated.
     EXPECT_FALSE(r.contains("shading"));
     EXPECT_EQ(r["calculationModel"]["shading"], "Keine geometrische Verschattungsrechnung");
+    // Naming a model does not switch the shading on.
+    for (const ModelCase& c : kModelCases) {
+        project["planner"]["shadingModel"] = c.shadingModel;
+        const Json named = energyOnly(project);
+        EXPECT_FALSE(named.contains("shading")) << c.name;
+        EXPECT_EQ(named["calculationModel"]["shading"], "Keine geometrische Verschattungsrechnung") << c.name;
+    }
+}
+
+TEST(ShadingCalculation, LowerChimneyCostsLess) {
+    // At 6 m the chimney barely rises above the roof, at 8 m it stands about 2 m clear of it.
+    for (const ModelCase& c : kModelCases) {
+        EXPECT_LT(chimneyLoss(c.shadingModel, 6.0), chimneyLoss(c.shadingModel, 8.0)) << c.name;
+    }
 }
 
 TEST(ShadingCalculation, StaleAdoptionStopsTheCalculation) {
@@ -99,16 +152,28 @@
 }
 
 TEST(ShadingCalculation, BifacialRearSideFromTheSceneValues) {
-    Json roof = southRoof("f", 6, 2.6, "flat", 15);
-    roof["baseHeightM"] = 3.0;
-    roof["bifacial"] = Json{{"enabled", true}, {"factor", 0.7}, {"albedo", 0.25}, {"rearLoss", 0.05},
-                            {"source", "Datenblatt"}, {"confirmed", true}};
-    Json planner = shadingPlanner();
-    planner["roofs"].push_back(roof);
-    Json project = exampleOn(planner);
-    project["planner"]["shadingModel"] = "scene3d";
-    const Json r = energyOnly(project);
+    const Json r = energyOnly(flatRoofProject(datasheetRearSide()));
     ASSERT_TRUE(r.contains("bifacial"));
     EXPECT_GT(r["bifacial"]["rearKwh"].get<double>(), 0.0);
     EXPECT_EQ(r["shading"]["model"], kScene3dModelText);
 }
+
+TEST(ShadingCalculation, RearSideFollowsItsSettings) {
+    struct Change {
+        const char* key;
+        double value;
+        bool raises;
+    };
+    const double baseline = rearKwh(datasheetRearSide());
+    // One setting at a time, so a setting that the calculation ignores shows up by name.
+    for (const Change c : {Change{"albedo", 0.4, true}, Change{"factor", 0.8, true}, Change{"rearLoss", 0.1, false}}) {
+        Json rearSide = datasheetRearSide();
+        rearSide[c.key] = c.value;
+        const double changed = rearKwh(rearSide);
+        EXPECT_GT(changed, 0.0) << c.key;
+        EXPECT_EQ(changed > baseline, c.raises) << c.key;
+        EXPECT_NE(changed, baseline) << c.key;
+    }
+    // Monofacial modules have no rear yield.
+    EXPECT_EQ(rearKwh(Json()), 0.0);
+}
